A box shown over another screen can take the dimming layer's state and give it back when it goes, but the layer's tests cover only showing and the single instance. Add coverage for this: a layer interrupted in mid-fade must return to its depth and darkness and carry on fading, and a hidden layer must end up hidden again. Otherwise a broken hand-back could go unnoticed.

The opening comment lists what these tests cover: the depth, plain and timed showing, and the one instance. The layer also has `state()` and `restore()`, which let a box shown over something else take the layer as it stands and hand it back on closing. Nothing here exercises that pair. If `restore()` lost one field, the screen underneath would come back with the wrong dimming and these tests would still pass.

The state has four fields: `shown`, `deep`, `alpha` and `fade_timer`. The most telling moment to take it is in the middle of a fade, because the depth, alpha and timer then all differ from their resting values. I show the layer under a picture at depth 40 with a 0.5 s fade and advance one frame of 0.125 s. With a full alpha of 0.5, for example, the alpha is then 0.125 and the depth is 39.99. A box at depth 12 then starts its own 0.5 s fade, which moves the layer to 11.99 and sets the alpha to 0. After `restore()`, the depth must be 39.99 and the alpha 0.125 again.

Comparing the fields right after `restore()` is not quite enough, since what matters to the player is that the fade continues. One more frame should therefore bring the alpha to half of full, 0.25 in this example. If the timer were left where the box's fade put it, that frame would give only a quarter, 0.125. For this reason the box uses a timed show. A plain show leaves a running fade in place, so it would not reveal a forgotten timer. I compare `getFadeTimer()` with the value taken instead of a literal number, so the test does not depend on whether the timer counts up or down.

Both fades use the same 0.5 s on purpose. The state carries no show time, so a box with a different duration would change the speed of the resumed fade, and the test would then be measuring something else. I also call `hide()` before a second `restore()` of the same state, because a box may hide the layer before giving it back. There I check the visibility, depth and alpha but advance no further frame, because whether `hide()` also affects processing still has to be checked and is not the subject of this test.

The opposite case gets its own short test. A fresh layer is hidden, a box shows it, and restoring the state taken beforehand must hide it again. It checks only visibility, which is what a player would notice if the layer stayed up after the box had gone. The views are held in `std::unique_ptr`, so each test frees them when it ends. The opening comment must mention the new subject as well, otherwise its list would be incomplete. No program code needs to change, because both functions are already public.

@@ -1,5 +1,6 @@
 // The dimming layer, windowless: the depth it takes behind a control or a container of controls, its
-// plain and timed showing with frames of 0.125 s, and its one instance.
+// plain and timed showing with frames of 0.125 s, the state a box takes and gives back, and its one
+// instance.
 #include "Menus/FadeScreen.h"
 #include "ui/utils/uiLogicUI.h"
 #include "ui/utils/uiScavenger.h"
@@ -141,6 +142,50 @@
         EXPECT_FLOAT_EQ(0.0f, m_fade->getAlpha());
     }
 
+    TEST_F(FadeScreenTest, AFadeInterruptedByABoxGoesOnWhenItsStateIsGivenBack)
+    {
+        const Float full = m_fade->getFullAlpha();
+        std::unique_ptr<cView> screen(withDeep<cPicture>(nullptr, 40.0f));
+        std::unique_ptr<cView> box(withDeep<cPicture>(nullptr, 12.0f));
+        m_fade->enable();
+        m_fade->show(screen.get(), 0.5f);
+        frame();
+        const cFadeScreen::sState taken = m_fade->state();
+        EXPECT_TRUE(taken.shown);
+
+        // The box starts a fade of its own, so the depth, the alpha and the timer all move.
+        m_fade->show(box.get(), 0.5f);
+        EXPECT_NEAR(11.99f, m_fade->getDeep(), 0.001f);
+        EXPECT_FLOAT_EQ(0.0f, m_fade->getAlpha());
+
+        m_fade->restore(taken);
+        EXPECT_TRUE(m_fade->isOwnVisible());
+        EXPECT_NEAR(39.99f, m_fade->getDeep(), 0.001f);
+        EXPECT_NEAR(full * 0.25f, m_fade->getAlpha(), 1e-5f);
+        EXPECT_FLOAT_EQ(taken.fade_timer, m_fade->getFadeTimer());
+        // The second frame of the screen's fade, not the first of the box's.
+        frame();
+        EXPECT_NEAR(full * 0.5f, m_fade->getAlpha(), 1e-5f);
+
+        // The same state also brings back a layer that was hidden in between.
+        m_fade->hide();
+        m_fade->restore(taken);
+        EXPECT_TRUE(m_fade->isOwnVisible());
+        EXPECT_NEAR(39.99f, m_fade->getDeep(), 0.001f);
+        EXPECT_NEAR(full * 0.25f, m_fade->getAlpha(), 1e-5f);
+    }
+
+    TEST_F(FadeScreenTest, ALayerTakenHiddenIsHiddenAgainWhenGivenBack)
+    {
+        std::unique_ptr<cView> box(withDeep<cPicture>(nullptr, 12.0f));
+        const cFadeScreen::sState taken = m_fade->state();
+        EXPECT_FALSE(taken.shown);
+        m_fade->show(box.get());
+        EXPECT_TRUE(m_fade->isOwnVisible());
+        m_fade->restore(taken);
+        EXPECT_FALSE(m_fade->isOwnVisible());
+    }
+
     TEST_F(FadeScreenTest, ThereIsOneLayer)
     {
         EXPECT_EQ(m_fade.get(), cFadeScreen::getSingletonPtr());
